When something sends a MovieClip to another frame while its timeline is still applying a frame, the clip reports the new frame number but keeps showing the children of the interrupted one, and that frame's script runs instead of the new one's. The children should end up on the frame the clip reports, and only that frame's script should run, even if it is the starting frame. A jump, play or stop made while a timeline is being installed should also hold, though installing still runs no script. Listeners that bounce the clip endlessly must not hang it: give up with a warning.

The trouble sits in the `applying_` branch of `showFrame`. While the timeline is inside `applyFrame`, any nested jump on the same clip only writes the clamped number to `currentFrame_` and returns. The comment there promises that the jump wins once the current frame is done, but the outer call never looks at `currentFrame_` again after `applyFrame` returns. The number changes and the children do not.

The comment also blames a frame script, which is not how this branch is reached. The script runs after `applying_` is back to false, so a jump from it goes through `showFrame` normally. What can arrive during `applyFrame` is code triggered by the children being placed, most probably a listener on a child that is added or removed. I correct that comment along with the behaviour.

Take a clip on frame 1 with ten frames, where a listener sends it to frame 8 while frame 5 is being applied. Today `showFrame(5)` calls `applyFrame(*this, 1, 5)`, the nested call sets `currentFrame_` to 8, and then the script of frame 5 runs, because the lookup uses the local `frame`. The clip reports 8 and shows 5. A later request for frame 8 changes nothing, since `from` is already 8. A later request for frame 3 calls `applyFrame` with 8 as the starting frame, although the children stand on 5. With the new code the same request calls `applyFrame` from 1 to 5 and then from 5 to 8, and the script of frame 8 runs.

`setTimeline` has the same gap and one more. It applies frame 1 and never follows a jump made meanwhile. It also computes `playing_` after applying, so it overwrites whatever the nested call decided. If a listener sends a ten-frame clip to frame 4 and stops it during installation, and frame 1 is not a stop frame, the clip today reports 4, shows 1 and has `playing_` set to true. Computing `playing_` before the frame is applied lets the nested call have the last word, and the clip then rests on frame 4, stopped. This relies on `totalFrames()` and `stopsAt(1)` not depending on a frame having been applied. Both are const queries on the timeline, so that is probably safe, but it is worth checking in the symbol timeline.

I considered letting the nested call run `applyFrame` itself instead of deferring. That would re-enter a timeline that is halfway through changing the children, with a starting frame that is not fully in place, and the outer call would then carry on with its own changes on top. Deferring is the right idea in the present code; only the follow-up is missing. So I keep the early return and repeat the apply step until the frame last applied equals `currentFrame_`, each time starting from the frame that was really applied.

Both callers need that loop, and the header does not change with this work, so it cannot become a new member function. A function in the anonymous namespace does the job if it takes the timeline, the clip, the starting frame and a reference to the current frame number. The reference matters, because nested jumps change the number while the loop is running. If several jumps happen during one `applyFrame`, the last one counts, as it does now.

Following jumps brings a risk that the present code does not have. If placing frame 2 sends the clip to 3 and placing frame 3 sends it back to 2, the loop would never end. I therefore follow at most 100 jumps in a row, which is far more than a sensible chain needs. Beyond that, the loop reports a warning through `Diagnostics` and sets the frame number to the frame last applied, so the number and the children still agree.

The script rule needs a decision. A frame that is left while it is being applied no longer runs its script; only the frame where the clip settles does. If a request for 5 from frame 1 ends back on 1, the clip has left frame 1 and arrived there again, so the script of 1 runs. That fits the contract of `addFrameScript`, which runs the function each time the clip arrives on the frame. A request for the frame already showing now returns early, which gives the same result as before: nothing is applied and no script runs.

Installation still runs no script, even when a jump moves the clip off frame 1 during it. Nothing changes for callers whose frames trigger no jump: `applyFrame` is called once with the same arguments and the same script follows. `Stage` drives playing clips through `advance`, which goes through `showFrame` too, so ordinary playback gets the correction as well.

A test can use a small fake `Timeline` that records its `applyFrame` arguments and jumps the clip from inside a chosen call. It should pin down the pairs 1 to 5 and 5 to 8, a single run of the script of 8 and none of 5, and the return to the starting frame. For installation it should check the frame, the children and `isPlaying()` after a nested stop. A last case with two frames that send the clip to each other should end, with `currentFrame()` equal to the last frame applied.

@@ -1,9 +1,11 @@
 /*
  * Moves a clip through its timeline frames. Jumps and steps set the playing state first and then,
  * like the per-tick advance, go through showFrame, which clamps the number, has the timeline apply
- * the change from the old frame to the new one and then runs the new frame's script. Installing a
- * timeline applies frame 1 directly, without running a script. A frame that is already showing is
- * not applied again, nor is its script run.
+ * the change from the old frame to the new one and then runs the new frame's script. A jump made
+ * while the timeline is still applying a frame is followed once that frame is done, and only the
+ * frame the clip settles on runs its script. Installing a timeline applies frame 1, and follows
+ * jumps, in the same way but without running a script. A frame that is already showing is not
+ * applied again, nor is its script run.
  */
 #include "platform/display/MovieClip.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // currentLabels() returns a reference, so the empty list has to outlive the call.
 const std::vector<FrameLabel> NO_LABELS;
+
+// How many jumps in a row are followed while frames are being applied. Only listeners that keep
+// sending the clip back and forth should ever get this far.
+const int MAX_CHAINED_JUMPS = 100;
+
+// Brings the clip's children from frame `from` to frame `current`. Code that reacts to the
+// children may jump the clip meanwhile, which changes `current`; the timeline then goes on from
+// the frame it has just applied, so that the children and the frame number agree in the end.
+void applyUntilSettled(Timeline& timeline, MovieClip& clip, int from, int& current) {
+    int shown = from;
+    for (int jumps = 0; shown != current; ++jumps) {
+        if (jumps > MAX_CHAINED_JUMPS) {
+            Diagnostics::warning("[MovieClip] " +
+                                 (clip.name().empty() ? timeline.name() : clip.name()) +
+                                 ": endless jumps between frames, staying on frame " +
+                                 std::to_string(shown));
+            current = shown;
+            return;
+        }
+        int to = current;
+        timeline.applyFrame(clip, shown, to);
+        shown = to;
+    }
+}
 }
 
 std::shared_ptr<MovieClip> MovieClip::create() {
@@ -27,11 +53,12 @@
     timeline_ = std::move(timeline);
     currentFrame_ = 1;
     if (timeline_) {
+        // Set before applying, so that a jump, play() or stop() made meanwhile has the last word.
+        playing_ = totalFrames() > 1 && !timeline_->stopsAt(1);
         applying_ = true;
         // 0 lies before the first frame, so no frame counts as already shown.
-        timeline_->applyFrame(*this, 0, 1);
+        applyUntilSettled(*timeline_, *this, 0, currentFrame_);
         applying_ = false;
-        playing_ = totalFrames() > 1 && !timeline_->stopsAt(1);
     }
     invalidate();
 }
@@ -154,20 +181,26 @@
 void MovieClip::showFrame(int frame) {
     frame = std::clamp(frame, 1, totalFrames());
     if (applying_) {
-        // A frame script jumping elsewhere: the jump wins once the current one is done.
+        // A jump made while the timeline changes the children: applyUntilSettled, running further
+        // up the stack, follows it once the current frame is done.
         currentFrame_ = frame;
         return;
     }
     int from = currentFrame_;
+    if (frame == from) {
+        return;
+    }
     currentFrame_ = frame;
-    if (timeline_ && frame != from) {
+    if (timeline_) {
         applying_ = true;
-        timeline_->applyFrame(*this, from, frame);
+        applyUntilSettled(*timeline_, *this, from, currentFrame_);
         applying_ = false;
         invalidate();
     }
-    auto it = scripts_.find(frame);
-    if (it != scripts_.end() && frame != from) {
+    // Looks up currentFrame_ rather than frame, since a jump may have moved the clip on. That can
+    // even be back to `from`: the clip has then arrived there anew, and the script runs.
+    auto it = scripts_.find(currentFrame_);
+    if (it != scripts_.end()) {
         // The script may drop the last other reference to the clip, or replace or remove its own
         // entry in scripts_; the lock and the copy keep both alive while it runs.
         auto keep = weak_from_this().lock();
